The code behind the per-add-on switches decides over and over whether it is dealing with the local or the beta configuration file. The file's path, the record's map, the required keys and the defaults are each picked by a separate test, so the facts about one file are scattered and a wrong pairing would still compile. Please gather what the switches need to know about each configuration file in one place, so that the code which reads and writes them no longer has to ask which file it has. Results, error texts, log lines and written files must stay as they are.

Each `Setting` carries a `Which`, and that enum holds no information beyond a name. Whatever needs a fact about the file has to translate the name again. `fresh_map` does so three times: once for the path, once for the list of required keys and once for the defaults. `apply` does it twice more, for the path and for the record's map `kept`. The path choice is therefore written out in both functions with the same ternary.

These five tests agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If someone reversed the ternary for `kept`, the code would still compile, because `a.maps.local` and `a.maps.beta` have the same type, and a beta switch would then write its map to the right path but store it in the wrong member. Each ternary also treats everything that is not `Which::Local` as beta, so a further enumerator would silently get the beta path and the beta rules.

I want the choice made once, where the setting is declared. A small descriptor, `SettingFile`, holds the four facts: how to get the path from an `Addon`, how to get the record's map, which keys are required, and how the defaults are filled in. There are two constants of it, `local_file` and `beta_file`, and `Setting::file` becomes a reference to one of them. `fresh_map` and `apply` then simply use the descriptor they are given.

The accessors are captureless lambdas converted to function pointers, because `Setting::field` already works that way. Pointers to members would be less convenient: `file` and `maps` in `Addon` are members of unnamed struct types, so reaching `a.file.local` would need a `decltype` and two steps. `path` takes a `const Addon&`, since `fresh_map` only has a const reference. `map` takes a mutable one, since `apply` assigns through the result.

I considered keeping the enum and adding helpers such as one function for the path and one for the map. That would remove the repeated path ternary, but each helper would still contain its own test, and the facts about one file would still be spread over several functions. A class hierarchy with virtual functions would gather them, but it is too heavy for two fixed descriptions that can be `constexpr` data.

The required keys need some care. They are function-local static vectors of strings today, and a `std::vector` member would keep the descriptor from being a `constexpr` constant at namespace scope. I use two `constexpr` arrays of string literals and a `std::span` over them, which is valid because the arrays have static storage duration. The order `name`, `module`, `version` is kept, because the loop returns at the first missing key and the order therefore decides which key the error names. `<span>` takes the place of `<vector>` among the includes, as the two static vectors are what used the latter.

Take an aircraft whose local file holds only `name`, `module` and `version` lines, and call `Disable(true)`. At present `fresh_map` reads `a.file.local`, finds the three keys and adds `zone` as `custom`, `disabled` as `false` and `liveries` as `true`. `apply` then sets `disabled` to `true` and stores the map in `a.maps.local`. Under the new lines `disabled_setting` refers to `local_file`, whose `path` returns `a.file.local`, whose `fill_defaults` makes the same three `MapDefault` calls including the `Aircraft` condition, and whose `map` returns `a.maps.local`. The map that reaches `WriteMap` has the same entries.

Now take a beta file without a `module` line and call `Beta(false)`. Today the beta list has the single key `module`, so `fresh_map` returns an error reading the path followed by ` has no module line`, and `apply` returns it before it changes the field or the map. With `beta_file` the span holds the same single key and the text is composed in the same way, so the refusal is identical. Concatenation still works with a `const char*` key, because the left operand is already a `std::string`.

Locking and ordering are not affected. The path is still looked up after the claim check, the field is still set under `a.lock`, and `kept` is still bound after `m[s.key]` is assigned. The references returned by the lambdas point into the `Addon` itself, so they live as long as the references the ternaries give. The lambdas need explicit reference return types, as otherwise `path` and `map` would return copies and the lambdas would not convert to the descriptor's function pointer types. The window calls `Disable`, `Beta`, `Liveries` and `ToggleBeta`, and none of those signatures is involved.

The existing tests already run all four switches in both directions where that applies, which should cover the pairing of path and map for each file. The points worth pinning down are that a scenery add-on gets no `liveries` default while an aircraft does, that a local file missing both `module` and `version` is refused with `module` named, and that a beta switch leaves the local file alone. All three hold before and after, so they would guard the refactoring rather than describe new behaviour.

@@ -1,47 +1,62 @@
 // The per-add-on settings the user switches from the window: updates on or off,
 // liveries, and the beta channel. Each writes its file and reads the add-on back.
+#include <span>
 #include <string>
-#include <vector>
 
 #include "addons/addon.h"
 #include "base/session_log.h"
 
 namespace {
 
-enum class Which { Local, Beta };
+// One of an add-on's configuration files: where it is, the record's own map of it, the
+// keys it must hold and the defaults a refresh fills in.
+struct SettingFile {
+  const std::string& (*path)(const Addon&);
+  ConfigMap& (*map)(Addon&);
+  std::span<const char* const> required;
+  void (*fill_defaults)(const Addon&, ConfigMap&);
+};
+
+constexpr const char* local_required[]{"name", "module", "version"};
+constexpr const char* beta_required[]{"module"};
+
+constexpr SettingFile local_file{[](const Addon& a) -> const std::string& { return a.file.local; },
+                                 [](Addon& a) -> ConfigMap& { return a.maps.local; }, local_required,
+                                 [](const Addon& a, ConfigMap& m) {
+                                   MapDefault(m, "zone", "custom");
+                                   MapDefault(m, "disabled", "false");
+                                   if (a.genre == Aircraft) MapDefault(m, "liveries", "true");
+                                 }};
+constexpr SettingFile beta_file{[](const Addon& a) -> const std::string& { return a.file.beta; },
+                                [](Addon& a) -> ConfigMap& { return a.maps.beta; }, beta_required,
+                                [](const Addon&, ConfigMap& m) {
+                                  MapDefault(m, "enabled", "true");
+                                  MapDefault(m, "zone", "custom");
+                                }};
 
 struct Setting {
-  Which file;
+  const SettingFile& file;
   const char* key;
   const char* debug_text;
   bool& (*field)(Addon&);  // written under the add-on's lock
 };
 
-constexpr Setting disabled_setting{Which::Local, "disabled", "Setting addon disabled",
+constexpr Setting disabled_setting{local_file, "disabled", "Setting addon disabled",
                                    [](Addon& a) -> bool& { return a.conf.local.disabled; }};
-constexpr Setting liveries_setting{Which::Local, "liveries", "Setting addon liveries",
+constexpr Setting liveries_setting{local_file, "liveries", "Setting addon liveries",
                                    [](Addon& a) -> bool& { return a.conf.local.liveries; }};
-constexpr Setting beta_setting{Which::Beta, "enabled", "Setting conf.beta.enabled",
+constexpr Setting beta_setting{beta_file, "enabled", "Setting conf.beta.enabled",
                                [](Addon& a) -> bool& { return a.conf.beta.enabled; }};
-constexpr Setting toggle_setting{Which::Beta, "enabled", "Toggle conf.beta.enabled new val", beta_setting.field};
+constexpr Setting toggle_setting{beta_file, "enabled", "Toggle conf.beta.enabled new val", beta_setting.field};
 
 // The file as it is on disk now, with the defaults a refresh fills in. The record's own
 // map may be stale or partial after a failed refresh, and writing it back would drop lines.
-Error fresh_map(const Addon& a, Which which, ConfigMap& m) {
-  const std::string& path = which == Which::Local ? a.file.local : a.file.beta;
+Error fresh_map(const Addon& a, const SettingFile& file, ConfigMap& m) {
+  const std::string& path = file.path(a);
   if (Error e = ReadConfig(path, m)) return e;
-  static const std::vector<std::string> local_required{"name", "module", "version"};
-  static const std::vector<std::string> beta_required{"module"};
-  for (const std::string& key : which == Which::Local ? local_required : beta_required)
+  for (const char* key : file.required)
     if (!HasKey(m, key)) return Error(path + " has no " + key + " line");
-  if (which == Which::Local) {
-    MapDefault(m, "zone", "custom");
-    MapDefault(m, "disabled", "false");
-    if (a.genre == Aircraft) MapDefault(m, "liveries", "true");
-  } else {
-    MapDefault(m, "enabled", "true");
-    MapDefault(m, "zone", "custom");
-  }
+  file.fill_defaults(a, m);
   return {};
 }
 
@@ -52,7 +67,7 @@
     LogInfo("Setting not changed while a job works on", a.base_path);
     return Error("a job is working on this addon");
   }
-  const std::string& path = s.file == Which::Local ? a.file.local : a.file.beta;
+  const std::string& path = s.file.path(a);
   ConfigMap m;
   if (Error e = fresh_map(a, s.file, m)) {
     LogInfo("Setting not changed, cannot use", path, e);
@@ -65,7 +80,7 @@
     s.field(a) = value;
   }
   m[s.key] = BoolToString(value);
-  ConfigMap& kept = s.file == Which::Local ? a.maps.local : a.maps.beta;
+  ConfigMap& kept = s.file.map(a);
   kept = m;
   LogDebug(s.debug_text, BoolToString(value));
   LogDebug(kept);
